When the sidecar listens on port 80, its own pages are mistaken for pages of another origin. A browser leaves the default port out of the Origin and Referer it sends, so such a page arrives as `http://localhost`, `http://127.0.0.1` or `http://[::1]`, and `isOtherOrigin` treats it as foreign because the port is missing. On port 80 these origins should count as the sidecar's own, just as the same names followed by `:80` already do. On any other port, an origin without a port must still be another origin, and `isLoopbackHost` must answer as it does today.

`isOwnOrigin` strips `http://`, turns `ownPort` into text and hands both to `namesLoopback` as a required port. In `namesLoopback`, a host that ends right after the loopback name returns `!requiredPort`. `isOwnOrigin` always supplies a port, so that branch is always false for an origin. An origin without a port can therefore never be the sidecar's own, whatever `ownPort` is.

That is right for every port except one. Browsers serialize an origin without its port when the port is the default of the scheme, which is 80 for `http`. A page served by the sidecar on port 80 sends `Origin: http://localhost`, and never the form with `:80`. The only spelling the present code accepts on that port is one that browsers do not produce. The Referer follows the same serialization, and since its origin part is probably judged by `isOwnOrigin` too, it fails for the same reason.

With `ownPort` 80 and the origin `http://localhost`, the host is `localhost`, `rest` is empty, `requiredPort` holds `80`, and the result is false: not our own. With the new lines the port comes back as an empty view, `ownPort` equals the default port, and the result is true. With `ownPort` 9092 and the same origin, the present result is false. It stays false, because 9092 is not the default port and the origin really names a different server.

The simplest repair would be to leave `namesLoopback` alone and have `isOwnOrigin` call it a second time without a required port when `ownPort` is 80. That is wrong, because without a required port the function accepts any port, so `http://localhost:3000` would pass as our own. Appending `:80` to the origin before the check would need a separate test for whether a port is already there, and the colons inside `[::1]` make that test awkward. `namesLoopback` already finds where the name ends, so the missing port is best recognised there.

I therefore want the helper to report what it found instead of deciding. It becomes `loopbackPort`, which returns no value when the host is not a loopback name, an empty view when the name stands alone, and the digits otherwise. An empty view cannot be confused with a malformed port: `isPort` rejects an empty string, so `localhost:` still matches no name and yields no value. `isLoopbackHost` only has to ask whether there is a value, so it still accepts any port or none. `isOwnOrigin` then holds the whole port rule, including the default port, in one place.

The comparison of explicit ports stays textual, so `08080` is still not `8080`, and the comment saying so moves to where the comparison now happens. The warning that the port string must stay a named local goes away with its cause: no view into that string is passed on any more, and the temporary from `std::to_string` lives until the comparison is done. The comment at the top of the file names `namesLoopback` and says that `isOtherOrigin` requires the given port, so it needs the new helper's name and the exception for the default port.

Existing callers should see no difference away from port 80. The tests call `isOtherOrigin` with 9092, and the fuzz target passes a multiple of 257, which is never 80. Admission combines `isLoopbackHost` with a negated `isOtherOrigin`, so on port 80 it stops turning away the sidecar's own pages on account of their origin. I still have to check which ports the configuration allows, but the function takes any `int` and should be right for this one.

A test should pin `ownPort` 80 with each of the three loopback names without a port, once as an Origin and once as a Referer with a path, all expected to be our own. It should also keep `http://localhost:80` as our own on port 80, and expect another origin for `http://localhost:3000` and `http://localhost.example` there. Finally, `http://localhost` against 9092 must remain another origin, so that the exception cannot spread to other ports.

@@ -1,9 +1,9 @@
 /*
  * Decides from header text whether a request names this machine and whether a page of another
  * origin made it, and reads fields straight from the raw head. Both decisions rest on
- * namesLoopback: isLoopbackHost accepts any port or none, isOtherOrigin requires the given one.
- * Nothing is stored between calls, and the views passed among the helpers point into the caller's
- * text.
+ * loopbackPort: isLoopbackHost accepts any port or none, isOtherOrigin requires the given one,
+ * which may be left out only where it is the default port of http. Nothing is stored between calls,
+ * and the views passed among the helpers point into the caller's text.
  */
 #include "app/http/request_origin.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kLoopbackNames = {"localhost", "127.0.0.1", "[::1]"};
+
+// A browser leaves this port out of the Origin and the Referer of an "http://" page.
+constexpr int kDefaultHttpPort = 80;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,28 +37,31 @@
   return true;
 }
 
-// name, or name:port with a port of digits.
-bool namesLoopback(std::string_view host, std::optional<std::string_view> requiredPort) {
+// The port of a loopback host: the digits of name:port, or an empty view for the name alone.
+// No value when the host is anything else, "localhost:" included.
+std::optional<std::string_view> loopbackPort(std::string_view host) {
   for (std::string_view name : kLoopbackNames) {
     // A match of the first characters is not enough: "localhost.example" leaves ".example", which
     // has no colon and so matches no name.
     if (host.size() < name.size() || !equalsIgnoringCase(host.substr(0, name.size()), name)) continue;
     std::string_view rest = host.substr(name.size());
-    if (rest.empty()) return !requiredPort;
+    if (rest.empty()) return rest;
     if (rest[0] != ':' || !isPort(rest.substr(1))) continue;
-    // Ports are compared as text, so "08080" is not "8080".
-    return !requiredPort || rest.substr(1) == *requiredPort;
+    return rest.substr(1);
   }
-  return false;
+  return std::nullopt;
 }
 
-// An origin, "http://" and a loopback name with the port, is the sidecar's own.
+// An origin, "http://" and a loopback name with the port, is the sidecar's own. On the default port
+// the name alone is too: "http://localhost" and "http://localhost:80" are the same origin.
 bool isOwnOrigin(std::string_view origin, int ownPort) {
   constexpr std::string_view kScheme = "http://";
   if (origin.size() <= kScheme.size() || !equalsIgnoringCase(origin.substr(0, kScheme.size()), kScheme)) return false;
-  // Must stay a named local: the view passed below points into it.
-  const std::string port = std::to_string(ownPort);
-  return namesLoopback(origin.substr(kScheme.size()), std::string_view(port));
+  const std::optional<std::string_view> port = loopbackPort(origin.substr(kScheme.size()));
+  if (!port) return false;
+  if (port->empty()) return ownPort == kDefaultHttpPort;
+  // Ports are compared as text, so "08080" is not "8080".
+  return *port == std::to_string(ownPort);
 }
 
 // The origin part of a Referer: everything before the path, query or fragment.
@@ -69,7 +75,7 @@
 
 }  // namespace
 
-bool isLoopbackHost(std::string_view host) { return namesLoopback(host, std::nullopt); }
+bool isLoopbackHost(std::string_view host) { return loopbackPort(host).has_value(); }
 
 bool isOtherOrigin(const std::optional<std::string>& secFetchSite, const std::optional<std::string>& origin,
                    const std::optional<std::string>& referer, int ownPort) {
